When a storage connection in the manifest lacks a required key, the error names only the missing key, even if the user did write it with different capitals, underscores or hyphens, such as `user_id` for `userId` or `projectId` for `project_id`. The user sees a key reported missing that seems to be there. In that case the missing-key message should also end with the name found in the connection and the expected name. This applies to both the S3 kinds and `nimbrel_objectstore`. Such a connection is still refused, and a key with no similar name present gives today's text.

The missing-key message is built by `missingMessage`, which receives the expected key or keys and the name of the reference. It knows nothing about the connection itself, so it can only say what was expected. For a key that the user simply left out, that is enough. For a key written with a slightly different name, the message is correct but unhelpful, because the user looks at the manifest and sees something that reads like the key being asked for.

The mistake is easy to make with these particular keys. Among the S3 alternatives, `userId` is in camel case while `access_key_id` and `aws_access_key_id` use underscores, so `user_id` is a natural guess. `projectId` for `project_id` is the same mistake in the other direction. `member` looks up the exact name and returns a null pointer when it is absent, so any of these variants counts as missing.

Take a `training_data_reference` connection with non-empty `endpoint_url`, `user_id` and `password`. Today the key id group fails and the result is "Manifest Error: Missing access_key_id/userId/aws_access_key_id in training_data_reference connection". With the new behaviour the same text is followed by " (found user_id: did you mean userId?)". The hint picks out the one alternative that matters, which helps most in this group because the message lists three.

For a `nimbrel_objectstore` connection in `training_results_reference` that has everything right except `projectId`, and whose `domain_name` is a text, the present result is "Manifest Error: Missing project_id in training_results_reference connection". The new result appends " (found projectId: did you mean project_id?)". If `project_id` is absent in any spelling, no member matches, the hint is an empty string, and the message is exactly what it is now.

I considered accepting the variants as if they were the real keys, but that would be wrong here. This code only checks the manifest, and whatever reads the connection afterwards probably expects the exact names, so a manifest that passes the check could fail later in a less obvious place. A hint keeps the check as strict as it is and still tells the user what to rename. It also leaves the order of the checks alone, since the hint is computed only once a key has already been found missing.

For the comparison I want a rule that is narrow and easy to explain: two names match when they are equal after dropping underscores and hyphens and lowering the case. An edit distance would catch more typing errors, but it needs a threshold, and `access_key_id` and `aws_access_key_id` are close enough to each other to make wrong suggestions likely. Under the simple rule those two stay distinct, as do `secret_access_key` and `aws_secret_access_key`. `std::tolower` must receive its argument as an `unsigned char`, because a key in the manifest may contain bytes outside ASCII.

The expected keys already reach `missingMessage` as one text with the alternatives separated by a slash. I can split that text instead of passing a second list beside it, so the keys in the message and the keys used for the hint cannot drift apart. The last alternative has no slash after it, so the step that consumes the text must not advance past its end. A single key such as `project_id` is then just a list of one, and the `nimbrel_objectstore` calls need no special treatment.

Several members may resemble the missing group at once, for instance both `Access_Key_Id` and `user_id`. One suggestion is enough, and I take the first expected alternative that has a match. For `training_data_reference` that gives `access_key_id`, while for any other reference name, whose list starts with `aws_access_key_id/userId`, it gives `userId`. The suggestion therefore follows the order in which the message itself lists the names, and the user can fix the group with either one.

The hint shows only the name of the member, never its value, which matters because these members hold credentials. A matching name can contain nothing but the letters of the expected key, underscores and hyphens, so no unusual characters can enter the message this way. The message for a `domain_name` that is not a text stays as it is, since there the key is present under its correct name and nothing needs suggesting.

Every call of `missingMessage` has to pass the connection as well: the three key groups, the loop over the first five keys and the final `project_id` case. A test should pin the full text for `user_id` in the data reference and for `projectId` in an otherwise complete `nimbrel_objectstore` connection. It should also check a variant in capitals with hyphens, such as `ENDPOINT-URL`, and a case with two similar names to fix which one is suggested. Finally, a connection with an unrelated extra key and a missing one should give the present text without any suffix.

@@ -1,6 +1,8 @@
 // The connection checks of an object-storage reference: the key groups of
 // the S3 kinds and the six keys of the Nimbrel object store.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 
 #include "training/manifest_checks.h"
@@ -15,9 +17,44 @@
          std::string(key) + " in the " + std::string(reference) + " connection";
 }
 
-std::string missingMessage(std::string_view keys, std::string_view reference) {
+// The name in lower case without its underscores and hyphens: the same for
+// "userId", "user_id" and "USER-ID".
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// What to add to the message about a missing key when the connection has it
+// under another spelling; empty when it does not. `keys` holds one key or
+// alternatives separated by "/", and the first one with a match is suggested.
+// Only the member's name is shown, never its value.
+std::string spellingHint(const service::Document& connection,
+                         std::string_view keys) {
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, keys.find('/'));
+    // The last key has no "/" after it.
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    const std::string wanted = plainSpelling(key);
+    for (const auto& item : connection.items()) {
+      if (plainSpelling(item.key()) == wanted) {
+        return " (found " + item.key() + ": did you mean " + std::string(key) +
+               "?)";
+      }
+    }
+  }
+  return {};
+}
+
+// `keys` as spellingHint takes them, none of them present in `connection`.
+std::string missingMessage(const service::Document& connection,
+                           std::string_view keys, std::string_view reference) {
   return "Manifest Error: Missing " + std::string(keys) + " in " +
-         std::string(reference) + " connection";
+         std::string(reference) + " connection" +
+         spellingHint(connection, keys);
 }
 
 bool isData(std::string_view reference) {
@@ -53,19 +90,21 @@
   // Each group needs at least one of its keys present. The groups are tried in the order endpoint,
   // key id, secret, and the first group with none of its keys is the one reported.
   if (!any({"endpoint_url", "auth_url"})) {
-    return missingMessage("endpoint_url/auth_url", reference);
+    return missingMessage(connection, "endpoint_url/auth_url", reference);
   }
   // The two references name the alternatives in opposite orders.
   if (!any({"access_key_id", "userId", "aws_access_key_id"})) {
     // Only the exact name training_data_reference gets the first ordering; any other reference
     // name gets the second.
-    return missingMessage(isData(reference)
+    return missingMessage(connection,
+                          isData(reference)
                               ? "access_key_id/userId/aws_access_key_id"
                               : "aws_access_key_id/userId/access_key_id",
                           reference);
   }
   if (!any({"secret_access_key", "password", "aws_secret_access_key"})) {
     return missingMessage(
+        connection,
         isData(reference) ? "secret_access_key/password/aws_secret_access_key"
                           : "aws_secret_access_key/password/secret_access_key",
         reference);
@@ -100,14 +139,16 @@
   // include domain_name, so a missing domain_name returns here before `domain` is read below. A
   // non-text domain_name with every key present passes this loop and gets its own message.
   for (std::string_view key : std::span(kKeys).first<5>()) {
-    if (!member(connection, key)) return missingMessage(key, reference);
+    if (!member(connection, key)) {
+      return missingMessage(connection, key, reference);
+    }
   }
   if (!domain->is_string()) {
     return "Manifest Error: domain_name should be a string in quotes";
   }
   // Only project_id can still be missing here, since the other five passed the loop and
   // domain_name is a text.
-  return missingMessage("project_id", reference);
+  return missingMessage(connection, "project_id", reference);
 }
 
 }  // namespace
